Each entry of the file history submenu shows just a number and the bare file name. Two event files saved under the same name in different folders therefore look alike, and the operator finds out which one was meant only after opening it. Resting the mouse on a history entry should show the full stored path. Captions and what a click does stay as they are.

showHistory receives the full paths in entries, copies them into form_.FileHistory and passes them to common::mdlKeireki::setHistoryMenu, which rebuilds the actions in MenuFiles_. The caption made for a path keeps only its position and the file name, for example "(&1)  Users1". So the folder is known at this point but never appears in the menu. With /data/spring/Users1.vek and /data/autumn/Users1.vek as the two entries, the menu reads "(&1)  Users1" and "(&2)  Users1", and nothing in showHistory adds anything that tells them apart.

The obvious alternative is to put the folder into the caption. I decide against it because the caption is built by shared code that both main windows use, and because MenuFiles_Click takes the name for its error boxes from the action's text by position. A longer caption would change those boxes too. A tool tip leaves text() alone and still carries the whole path. Qt does not show the tool tips of menu actions by default, so the submenu also needs setToolTipsVisible(true), and that call requires the QMenu header, since MenuCommands.h only forward-declares the class.

The right moment is directly after setHistoryMenu returns, when MenuFiles_ holds the new actions in the same order as entries. Since showHistory is what fills the menu with paths, a rebuilt menu always gets tips that match its paths. The loop stops at the shorter of the two lists, so it does not rely on the shared function making exactly one action per path. The submenu pointer in Controls defaults to nullptr, so I skip the tips when it is not set.

One detail concerns the text itself. Qt guesses whether a tool tip is rich text, and a folder called "<b>old" would be taken for markup and lose part of its name. I therefore always hand over markup and escape the path with toHtmlEscaped. For /data/R&D/Users1.vek the tip becomes <p style='white-space:pre'>/data/R&amp;D/Users1.vek</p>, which is displayed as /data/R&D/Users1.vek. The white-space:pre style keeps consecutive spaces in a folder name and prevents the path from being wrapped. For the two Users1 entries above, the first tip now shows the spring path and the second the autumn path, while both captions remain the same as before.

A test should load a history with two equal file names in different folders, then check that the toolTip() of each action in MenuFiles() contains its own path and that the submenu's toolTipsVisible() is true. It should also check that text() is still the plain caption. A second case with "&" and "<" in a folder name pins down the escaping. After adding a file, the tips should follow the new order of the entries. The path is shown exactly as it is stored, with no check that the file exists, because looking at the disk here could delay building the menu when a drive is not ready; MenuFiles_Click already makes that check when an entry is chosen.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QMenu>
 #include <QWidget>
 
 namespace scoring {
@@ -62,6 +63,24 @@
     return out;
 }
 
+// A caption holds the file name without its folder, so two events saved under one name look alike
+// in the menu: the tool tip of each entry shows its path as the history holds it. The captions
+// stay as they are, because MenuFiles_Click takes the name for its boxes from them.
+static void showPathTips(QMenu *submenu, const QList<QAction *> &actions, const QStringList &paths)
+{
+    if (!submenu)
+        return;
+    // A menu does not show the tool tips of its actions unless it is told to.
+    submenu->setToolTipsVisible(true);
+    for (int i = 0; i < int(actions.size()) && i < int(paths.size()); ++i) {
+        // Always given as rich text with the path escaped: Qt guesses the format of a tool tip,
+        // and a folder name with "<" in it could be taken for markup. "pre" keeps runs of spaces
+        // and the path on one line.
+        actions[i]->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                               paths[i].toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+}
+
 void MenuCommands::showHistory(const QStringList &entries)
 {
     // FileHistory is filled before the menu, and the slots past the entries are emptied: with 2
@@ -71,6 +90,8 @@
             i < std::size_t(entries.size()) ? entries[qsizetype(i)].toStdString() : std::string();
     common::mdlKeireki::setHistoryMenu(c_.MenuKeireki, c_.MenuFiles10, MenuFiles_, entries,
                                        [this](int index) { MenuFiles_Click(index); });
+    // The actions were just replaced, so the tips are set anew each time.
+    showPathTips(c_.MenuKeireki, MenuFiles_, entries);
 }
 
 void MenuCommands::showKept()
